The hand-typing picker scenario assumes that the friends search found someone. When the search comes back empty, the child reads a result that does not exist and may die without saying why. A row can also be clicked while its list is off screen or lacks that row. The scenario should fail with a reason that tells what the search field held, and click a row once the list shows it.

Before picking a friend, `friends()` fills `picked` from `picker->searchResult().front()` without asking whether there is a result. `searchResult()` is a plain vector, so `front()` on an empty one is undefined behaviour. The child would then probably crash, or build a meaningless name and wait for it in the composer's text. Either way the parent does not learn that the search itself found nobody, which is the one fact needed to understand the failure.

The empty case is easy to imagine, because the search field's text comes from real key presses. Take a friend called `abc` whose name is typed with the slip `qq`. If the two Backspaces do not arrive, the field holds `abcqq` and the search probably matches nobody. Under the present lines that leads straight to `front()` on an empty vector. Under the new ones the scenario fails with "the friends search found nobody to click: its field held 'abcqq', not 'abc'". If the field does hold `abc` and the result is still empty, the "not" part is left out, which points at the search and not at the typing. An inactive search controller is named as well, since a search that was switched off is a third cause.

`rowOf` has a related gap. It converts `rectForRow` to window coordinates whatever state the table is in. For a table outside any window, or for a row the table does not have, the result is still a point, and the click may land on something else. `clickUntil` already has a convention for this: an x below zero means there is nothing to click yet, and it keeps waiting for the point. So `rowOf` returns `{-1, -1}` while the table has no window, is hidden, has no sections or has too few rows. For a table with one row, asking for row 1 now gives `{-1, -1}`, while row 0 still gives the middle of its rectangle.

`firstHashtag` makes the window check by hand in its own lambda. I prefer to move that check into `rowOf`, because a copy at each call would be easy to forget, and the hand-written one does not look at the row count. With the check in `rowOf`, the lambda in `firstHashtag` only has to call it. I also considered returning a failure as soon as the earlier wait for the search runs out, but then the report line about the friends field would be lost, and that line is useful next to the failure. Checking just before the pick keeps it.

A run in which the search finds a friend builds the same `picked` text as before and goes on to the same click. The result vector, the field's text and the controller's state are all read inside one `onMain` call, so the message describes a single moment. What a run should pin down is that the picker scenarios still report the same lines when all goes well. The empty result is best checked by typing a name that no stored friend has and reading the failure text.

@@ -133,7 +133,11 @@
     return {field.minX() + 30, field.midY()};
   }
 
+  // The middle of a row of the table's first section on the screen; off the screen while the table does not
+  // show or has no such row, so that a click waits for it.
   static Point rowOf(platform::ui::TableView& table, int row) {
+    if (!table.window() || table.isHidden()) return {-1, -1};
+    if (table.numberOfSections() < 1 || row >= table.numberOfRowsInSection(0)) return {-1, -1};
     auto rect = table.convertRectToView(table.rectForRow(platform::ui::IndexPath::forRow(row, 0)), nullptr);
     return middle(rect);
   }
@@ -212,7 +216,7 @@
     auto picker = shownPicker<AttachRecentSearchViewController>();
     if (!picker) return fail("the hashtag picker went before its choice");
     auto results = picker->searchController()->searchResultsTableView();
-    if (!hands_.clickUntil([&] { return results->window() ? rowOf(*results, 0) : Point{-1, -1}; }, [] { return !popoverUp(); }))
+    if (!hands_.clickUntil([&] { return rowOf(*results, 0); }, [] { return !popoverUp(); }))
       return fail("the typed tag clicked left the picker up");
     return 0;
   }
@@ -512,8 +516,20 @@
     });
     child_.report(line);
     auto results = picker->searchController()->searchResultsTableView();
-    std::string picked;
-    hands_.onMain([&] { picked = "@" + picker->searchResult().front()->username().text() + " "; });
+    // A search that found nobody leaves no row to click: the failure tells whether the typing went wrong (a
+    // slip not mended, say) or the search did.
+    std::string picked, missed;
+    hands_.onMain([&] {
+      const auto& found = picker->searchResult();
+      if (!found.empty()) {
+        picked = "@" + found.front()->username().text() + " ";
+        return;
+      }
+      missed = "the friends search found nobody to click: its field held '" + bar.text() + "'";
+      if (bar.text() != name) missed += ", not '" + name + "'";
+      if (!picker->searchController()->isActive()) missed += ", and the search was off";
+    });
+    if (!missed.empty()) return fail(missed);
     if (!hands_.clickUntil([&] { return rowOf(*results, 0); }, [&] { return sheet_->TweetText()->text().find(picked) != std::string::npos; }))
     {
       std::string where;
